The widget tests for the segmented control, the star rating, the on/off switch and the navigation row only ever let go of the mouse button at the spot where it went down. People also press a control, change their mind, slide off it and release elsewhere, expecting nothing to happen. No test would notice if such a press changed a segment, a rating or a switch, or counted as a click on a navigation row or its chevron. Please cover that abandoned press for these four controls, and show that an ordinary click still works straight afterwards. Widget behaviour stays as it is.

The interaction tests drive widgets through `click`, which takes a single position. The button therefore goes down and comes up at the same point, and every press in these tests ends as a completed click. What is missing is the other way a press can end: the pointer leaves the control while the button is held, and the button comes up somewhere else. The convention in desktop interfaces is that this cancels the action.

This matters because each of these controls changes something the user cares about. In the star test, the row with rating 3 and star 3 expects 0 after a click, so a press wrongly taken as a click there would clear a rating. The switch flips `on` directly, and the segmented control writes into `value`. A regression that reported a click on any release, without looking at where the pointer is, would pass the present checks, because the pointer is always still on the control when the button comes up.

I know that the custom controls get their press and release from one shared function, `interact`, which keeps the id alive from the press to the release. It probably relies on ImGui's usual button behaviour, where a release counts only while the item is hovered. That makes the expectation the same for all four controls. I still want it checked through each control, because each one turns the shared response into its own result: a changed value, a `StarsResult`, a flipped flag, or two separate click flags.

The fixture needs a second gesture next to `click`. I could give `click` an optional release position, but then its name would cover a gesture whose whole point is that no click happens, and the calls would read badly. A separate helper, `press_and_leave`, says what it does. It hovers and presses at the given position, moves the pointer to (200, 150) with the button still down, and releases there. The move and the release get a frame each, so the control is also drawn once while it is held but no longer under the pointer. The release point lies inside the 400 by 300 window and well below the controls, the tallest of which in these four tests is the 28-high navigation row.

The star row with star 4 is a good example. Its cell's middle is at x = 63, and today the test presses and releases at (63, 10) and gets a click with rating 4. With the new gesture, the press is at (63, 10) and the release at (200, 150), so `got` must keep its default and `got.clicked` must be false. For the segmented control, pressing five pixels into the second segment and leaving must keep `changed` false and `value` at 9, while the click that follows at the same point still sets 5.

The order of the two gestures matters. I place the abandoned press before the ordinary click in each test, because the click then proves a second thing: the control has let go of its pressed state. If the id stayed held after the release outside, the next press would probably not register, and the existing expectations for the click would fail. In the switch test, the abandoned press also has to come before `ANIMATING` is cleared, so that whatever it sets in motion cannot be mistaken for the knob's slide.

The navigation row has two clickable parts, so I try both: x = 42, the chevron's centre at depth 2, and x = 200, far into the row. In each case neither `chevron_clicked` nor `row_clicked` may be set. I deliberately do not test a press on the chevron released on the row itself. What should happen there depends on how the row arranges its two overlapping areas, and that is a separate decision from cancelling a press by leaving the control.

Nothing outside the tests has to change, and the existing expectations all stay. The only rearrangement is in the star test, where the position gets a name because both gestures use it. Should one of the new checks ever fail, the messages and the `SCOPED_TRACE` on x say which control, and which part of the row, reacted to a press that was taken back.

@@ -192,6 +192,22 @@
       io.MouseDown[0] = down;
       frame(body);
     }
+  }
+  // Hover and press at `at`, then slide off the widget with the button held and let go there,
+  // running `body` in each frame. The release is in the empty part of the window, below the widget.
+  void press_and_leave(ImVec2 at, const std::function<void()>& body) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = at;
+    for (bool down : {false, true}) {
+      io.MouseDown[0] = down;
+      frame(body);
+    }
+    // The pointer leaves one frame before the button goes up, so the widget is also drawn while it
+    // is held but no longer hovered.
+    io.MousePos = ImVec2(200, 150);
+    frame(body);
+    io.MouseDown[0] = false;
+    frame(body);
   }
   void away() { ImGui::GetIO().MousePos = ImVec2(-100, -100); }
 
@@ -255,7 +271,11 @@
   click(ImVec2(2 + first / 2, 13), body);
   EXPECT_FALSE(changed) << "the first segment counts as selected";
   EXPECT_EQ(value, 9);
-  // Five pixels into the second segment.
+  // Five pixels into the second segment. A press there that is let go elsewhere chooses nothing.
+  press_and_leave(ImVec2(2 + first + 5, 13), body);
+  EXPECT_FALSE(changed) << "released off the control";
+  EXPECT_EQ(value, 9);
+  // The same place with the release over it.
   click(ImVec2(2 + first + 5, 13), body);
   EXPECT_TRUE(changed);
   EXPECT_EQ(value, 5);
@@ -282,7 +302,11 @@
       if (s.clicked) got = s;
     };
     // The middle of the star's cell: star 4 is at 18 × 3 + 9 = 63.
-    click(ImVec2(18.0f * static_cast<float>(r.star - 1) + 9, 10), body);
+    const ImVec2 middle(18.0f * static_cast<float>(r.star - 1) + 9, 10);
+    // Letting go away from the stars neither sets nor clears the rating.
+    press_and_leave(middle, body);
+    EXPECT_FALSE(got.clicked) << "released off the stars";
+    click(middle, body);
     EXPECT_TRUE(got.clicked);
     EXPECT_EQ(got.rating, r.want);
   }
@@ -294,6 +318,11 @@
   auto body = [&] { last = switch_(on); };
   away();
   frame(body);
+  // A press taken back by sliding off leaves the switch as it was. This comes before ANIMATING is
+  // cleared, so it cannot be mistaken for the slide checked below.
+  press_and_leave(ImVec2(17, 10), body);
+  EXPECT_FALSE(on) << "released off the switch";
+  EXPECT_FALSE(last.changed);
   // The flag is shared by all animations, so it is cleared before each stretch. If it is set
   // afterwards, the frames in between did it.
   ANIMATING = false;
@@ -325,6 +354,13 @@
     row_clicked = row_clicked || got.response.clicked;
     chevron_clicked = chevron_clicked || got.chevron_clicked;
   };
+  // Pressing the chevron or the row and letting go below the row clicks neither of them.
+  for (float x : {42.0f, 200.0f}) {
+    SCOPED_TRACE(x);
+    press_and_leave(ImVec2(x, 14), body);
+    EXPECT_FALSE(chevron_clicked);
+    EXPECT_FALSE(row_clicked);
+  }
   // The chevron lies inside the row, so its click must not also count as a click on the row.
   click(ImVec2(42, 14), body);  // the chevron's centre at depth 2
   EXPECT_TRUE(chevron_clicked);
